The test for switching the combined level between stages is one long sequence. A failure early in it muddies everything after it, and its name does not say which behaviour broke. It also checks unevenly: the stored level number and the switched-off level object are confirmed for some stages and skipped for others, and stage 5 is left again before its vehicle is looked at. Please give each behaviour its own test, keep what is checked today, and confirm the basic results of a switch at every stage visited, so that a regression points at its stage.

ResetValuesSwitchesStages loads level 9, which comes up in its first stage, and then drives the level manager through stages 3, 4, 5, 6, 1 and 7 in one body. Each call to ResetValues works on whatever the previous call left behind, so the test is really five tests joined end to end. If stage 3 goes wrong, the later failures may be consequences of it or separate faults, and the report shows a single test name for all of them.

The second weakness is uneven checking. After ResetValues(3) the test reads levelno from the store, the name of currentActiveLevel, and whether Level1 has been switched off. After ResetValues(1) it checks the name but not the stored number, and it does not ask whether the object of stage 6 went away. After ResetValues(7) it checks the number and the name, but not the object that was left.

Stage 5 is the clearest gap. The present code calls ResetValues(5) and then ResetValues(6) with nothing between them, because the section is about the collider events. A later check expects child 4 of the vehicle manager to be inactive, and its purpose is to show that the switch hides the excavator. If stage 5 never brought the excavator out, that check would pass just the same.

The fix has two halves: a fixture that starts the combined level, and a goTo function that performs one switch and checks what should hold after any switch. The checks common to all stages then live in one place, and no stage can be visited without them. Each test body keeps only what is particular to its stage, such as the plow total for stage 3 or the hidden excavator for stage 6.

I consider a parameterised table of stages, since a row per stage looks tidy. It fits badly here. The stages differ in what is worth asking: one is about events, one about a control button, one about a total that stays at 0. A table would need optional columns for most of that, and it would lose the order of the switches, which matters when the subject is what the previous stage leaves behind. Separate tests over a shared fixture read better.

goTo takes the current level object before the call, then calls ResetValues, then compares. It expects levelno to equal the requested stage, the new object to be named after the stage and to be active, and the earlier object to be inactive. It also expects ActuallLevel to remain 9. That follows from the contract of LevelManager, which says this value stays 9 while the combined level runs its stages.

Take stage 4 reached from stage 3 as an example. Today the test checks the total of 1, vehicle 3 and the switch-controls button, so a Level3 object left active would go unnoticed. With goTo(4), the earlier object is Level3, its activeSelf() has to be false, the stored number has to be 4 and the current object has to be Level4. A failure carries the trace text "stage 4", which matters because the failing line itself sits in the shared function.

For stage 5 I add two checks between the switches: activeVehicleNo is 4, and child 4 is active. The existing comment already says that stage 5 brings that excavator out, so this writes down what the test has been assuming. With those in place, the later expectation that child 4 is inactive describes a change from true to false, and cannot pass on an excavator that was never there.

History needs care when the sequence is cut up. I do not want the panel checks after stage 6 to rest on an unproved assumption that stages 3 and 4 have no influence on them. So the dumper test first goes through 3 and 4, and the test for going back goes through 3, 4, 5 and 6. A small goThrough function keeps that to one line. The replay costs a few repeated switches, and in return those tests see the same sequence of stages as today.

Stage 7 is the exception, and it can start straight from the fixture. The old sequence deliberately returns to stage 1 before it, so that vehicle 0 is the one left out. The combined level already begins in stage 1, and the fixture asserts that Level1 is the current object, so the situation is equivalent. The comment about the 0 left by stage 1 remains accurate, and the test no longer needs five switches to set its scene.

That test also relies on AddTask moving the task bar off zero, because the comment says that the zero checked afterwards proves a clearing. Nothing confirms the move at present: if AddTask did nothing, a bar at 0 would stay at 0 and the proof would be empty. I assert a value above 0.0f before the switch. UIManager documents AddTask as raising the bar by one, so the expectation is well founded, and an assertion is right because the rest is meaningless without it.

Going back to stage 1 deserves one more check. The counters and totals are documented as cleared at every stage change, and the present test looks only at EngineerTotalTasks being 1 after the return. A leftover dumper total from stage 6 would not show there. Expecting dumperTotalTasks to be 0 covers the case where an earlier stage's numbers survive, and going back is when a player would see the damage.

There are a few edges in the helper. Switching to the stage already running would make the earlier and the new object the same, and the two activity checks would contradict each other, so the comment on goTo limits it to a different stage. Both object pointers are asserted before use, since a missing level object should fail the test and not crash the run. If the fixture's own assertions fail, the test body does not run at all.

I name the fixture LevelManagerStages and keep it in the anonymous namespace. The framework refuses two different fixture classes under one suite name, and the existing LevelManager suite uses plain tests, so the stage tests need a suite of their own. The list of stages uses std::initializer_list, and the names are built with std::to_string, so I include both standard headers directly. The level manager itself needs no change: the expectations come from its documented behaviour and from what the current test and its comments already state.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "engine/core/log.hpp"
 #include "engine/physics/rigid_body.hpp"
 #include "game/core/event_catalog.hpp"
@@ -36,6 +39,42 @@
 
 // The lookup is dereferenced unchecked, so the path must exist in the loaded scene.
 glm::vec3 posOf(TestEnv& env, const std::string& path) { return env.find(path)->transform().position(); }
+
+// Starts the combined level, which comes up in its first stage, and moves it from stage to stage.
+class LevelManagerStages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        env.store().setInt("levelno", 9);
+        env.loadScene(kLevelScene);
+        env.frames(1);
+        ASSERT_TRUE(L::instance && L::instance->currentActiveLevel);
+        ASSERT_EQ(L::instance->currentActiveLevel->name, "Level1");
+    }
+
+    // Switches to a stage other than the current one and checks what holds after every switch.
+    void goTo(int stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        engine::GameObject* before = L::instance->currentActiveLevel.get();
+        ASSERT_TRUE(before);
+        L::instance->ResetValues(stage);
+        EXPECT_EQ(env.store().getInt("levelno"), stage);
+        // The store follows the stage; the level the player started does not.
+        EXPECT_EQ(L::ActuallLevel, 9);
+        engine::GameObject* now = L::instance->currentActiveLevel.get();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->name, "Level" + std::to_string(stage));
+        EXPECT_TRUE(now->activeSelf());
+        // The object of the stage before must be switched off, or two levels' objects would be
+        // active at once.
+        EXPECT_FALSE(before->activeSelf());
+    }
+
+    void goThrough(std::initializer_list<int> stages) {
+        for (const int stage : stages) goTo(stage);
+    }
+
+    TestEnv env;
+};
 }  // namespace
 
 // Every row of the level table, through the real level scene.
@@ -167,33 +206,34 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "change pos is false"), log.end());
 }
 
-TEST(LevelManager, ResetValuesSwitchesStages) {
-    TestEnv env;
-    env.store().setInt("levelno", 9);
-    env.loadScene(kLevelScene);
-    env.frames(1);
-    L::instance->ResetValues(3);
-    EXPECT_EQ(env.store().getInt("levelno"), 3);
-    EXPECT_EQ(L::instance->currentActiveLevel->name, "Level3");
-    // The object of the stage before must be switched off, or two levels' objects would be active
-    // at once.
-    EXPECT_FALSE(env.find("LevelManager/Level1")->activeSelf());
+TEST_F(LevelManagerStages, SwitchBringsTheStagesTotalsAndVehicle) {
+    goTo(3);
     EXPECT_EQ(L::plowTotalTasks, 10);
     EXPECT_EQ(L::totalTasks, 10);
     EXPECT_EQ(VehicleManager::instance->activeVehicleNo, 2);
     EXPECT_FALSE(env.find("Vehicles/TunnelDriller")->activeSelf());
-
-    // Stages the chain never calls work like the others.
-    L::instance->ResetValues(4);
+}
+
+// Stages the chain never calls work like the others.
+TEST_F(LevelManagerStages, StageOutsideTheChainReplacesTheTotalOfTheOneBefore) {
+    goThrough({3, 4});
     // The total is replaced, not added to: it goes from stage 3's 10 to 1.
     EXPECT_EQ(L::totalTasks, 1);
     EXPECT_EQ(VehicleManager::instance->activeVehicleNo, 3);
     EXPECT_TRUE(UIManager::instance->switchControlsBtn->activeSelf());
-    // The dumper's stages: it is loaded with its upper collider up, and tips with it down.
+}
+
+// The dumper's stages: it is loaded with its upper collider up, and tips with it down.
+TEST_F(LevelManagerStages, DumperStagesMoveTheUpperColliderAndHideTheExcavator) {
+    goThrough({3, 4});
+    // Traced only from here, so that the events of the stages before stay out of it.
     traceAllEvents(true);
     takeEventTrace();
-    L::instance->ResetValues(5);
-    L::instance->ResetValues(6);
+    goTo(5);
+    // The excavator has to be out now, or finding it hidden after stage 6 would prove nothing.
+    EXPECT_EQ(VehicleManager::instance->activeVehicleNo, 4);
+    EXPECT_TRUE(VehicleManager::instance->gameObject().child(4)->activeSelf());
+    goTo(6);
     nlohmann::json upper = nlohmann::json::array();
     // The trace holds every event of both switches, so the collider's arguments are picked out:
     // true comes from stage 5, false from stage 6.
@@ -208,20 +248,24 @@
     EXPECT_FALSE(VehicleManager::instance->gameObject().child(4)->activeSelf());
     EXPECT_TRUE(UIManager::instance->VehicleControls->activeSelf());
     EXPECT_FALSE(UIManager::instance->VehicleToolControls->activeSelf());
-    // Going back to an earlier stage works too, and leaves vehicle 0 out for the last switch
-    // below.
-    L::instance->ResetValues(1);
+}
+
+TEST_F(LevelManagerStages, GoingBackToAnEarlierStageWorksToo) {
+    goThrough({3, 4, 5, 6});
+    goTo(1);
     EXPECT_EQ(L::EngineerTotalTasks, 1);
+    // Stage 6 had given the dumper a total; nothing of it may survive the way back.
+    EXPECT_EQ(L::dumperTotalTasks, 0);
     EXPECT_EQ(VehicleManager::instance->activeVehicleNo, 0);
-    EXPECT_EQ(L::instance->currentActiveLevel->name, "Level1");
-
-    // A stage the chain never uses still clears, stores and switches, and raises nothing.
+}
+
+// A stage the chain never uses still clears, stores and switches, and raises nothing.
+TEST_F(LevelManagerStages, StageTheChainNeverUsesGetsNoTotalAndKeepsTheVehicle) {
+    // The task added here moves the bar off zero, so the zero checked below proves that it was
+    // cleared.
     UIManager::instance->AddTask();
-    // The task added just before moves the bar off zero, so the zero checked below proves that it
-    // was cleared.
-    L::instance->ResetValues(7);
-    EXPECT_EQ(env.store().getInt("levelno"), 7);
-    EXPECT_EQ(L::instance->currentActiveLevel->name, "Level7");
+    ASSERT_GT(UIManager::instance->taskBar->value(), 0.0f);
+    goTo(7);
     // Loaded directly, level 7 has 8 tasks; reached as a stage it gets no total, and the vehicle
     // stays the 0 left by stage 1.
     EXPECT_EQ(L::totalTasks, 0);
